When a map picture is refused, the caller gets a broad error kind and an empty detail. A picture that is too narrow, one whose height isn't a multiple of 8, a PNG that doesn't decode and a library IMG of the wrong depth all look the same. So do asking for too many spawn places and allowing too many carved ones. Please have refusals of a picture's size, data, colours or spawn counts say in the error's detail what was wrong, with the offending number where there is one. Error kinds and accepted pictures must stay as they are.

The picture land makers refuse input under three kinds: `picture_size`, `too_many_colours` and `too_many_spawns`. In each of these refusals `land_error` is called with the kind alone, so the detail keeps its default and stays empty. The kind is enough for code that branches on it, but it tells a person with a rejected map very little.

The vaguest kind is `picture_size`. In `land_from_picture` one condition covers six size comparisons, among them a width under 640, a height over 32607 and a side that isn't a multiple of 8, plus a pixel buffer of the wrong length. In `land_from_picture_png` the same kind also stands for a PNG that fails to read. In `land_from_library_picture` it stands for an IMG that fails to read and for one that isn't 8 bits per pixel.

`too_many_spawns` has a smaller version of the same problem. `picture_spawns_refused` joins two tests with an or: the wanted count, and the carving limit that the caller supplies. Those are separate fields of `PictureLandParams`, so someone who gets this error has to guess which of the two to lower.

`LandError` already has a `detail` string, and the drawn-map and theme-file errors use it, so the natural fix is to fill it here as well. New error kinds would separate the cases too, but they would change what callers branch on, and the enum is declared in a header that has no other reason to change. I keep the kinds exactly as they are and leave `code` empty, because in this file only the land writer's refusal fills it.

The size rule is currently written out twice, once in `land_from_picture` and once in the head callback of the PNG version, with a comment promising that the two have the same order. Adding texts to both copies would double the wording that has to stay in step. I therefore move the size, colour and spawn checks into one helper, `picture_refusal`, which takes the picture's fields and returns an optional `LandError`. The head passed to the callback is a `PngPicture` too, so both functions can call it directly.

Within that helper each side goes through `side_fault`, which receives the side's name, its value and its two limits. It returns a short text, or an empty string when the side is acceptable. The comparisons are still strict, so 640 and 32511 stay inside the range, and the multiple-of-8 test still refuses 32511 itself. The existing remark that the largest sizes which really pass are 32,504 and 32,600 moves there, since that is where the rule now lives.

The pixel count needs separate treatment. The row callback never holds a full buffer, so this check belongs to `land_from_picture` only, and I run it before the shared checks. Today it sits between the size comparisons and the colour test and gives `picture_size`. Running it first keeps the kind the same for every combination of faults, because everything it can overtake is also `picture_size`. The one visible consequence is that a picture with both a bad side and a wrong buffer length is described by its buffer.

Take a picture of 1000 x 500 with 500,000 pixels. 1000 is a multiple of 8, but 500 leaves a remainder of 4. The present code returns `picture_size` with an empty detail. With the new code the pixel count matches, the width passes, and the result is `picture_size` with "height 500 is not a multiple of 8". A valid 640 x 32 picture with few colours passes both side checks and goes on to the palette as it does now.

For the spawn counts, take `spawn_places` of 32 and `carved_places` of 400. Today the result is a bare `too_many_spawns`. Afterwards the detail reads "400 spawn places may be carved, 301 at most". With `spawn_places` of 302 it reads "302 spawn places are wanted, 301 at most" instead, and when both are too high the wanted count is the one reported, since it is tested first. I take the 301 from the constants used in the comparisons, so the text can't drift away from the rule.

In the PNG function a failed read already carries an explanation, because `PngReadError` has a `text` as well as a code, and the present line throws both away. I pass the text on, and fall back to `png_error_text` for the code if the text is empty. The reader has size rules of its own, so a narrow PNG is probably refused there before the head callback runs. In that case the detail carries the reader's wording and not mine, which is fine for a person reading it.

The order after the read matters. The `refused` value set by the head callback is tested before the read's own result, so a refusal from the head keeps its own kind and text even if decoding fails later. I leave that as it is. The line after it combined a failed read with a missing generator, and I split the two because only the first has a reader error to quote. The second shouldn't happen after a successful read, but it keeps its guard and gets a plain sentence.

The library function has no text function for `ImgError` to lean on, so I report the error's number, as in "the IMG doesn't read (error 1)" for a wrong magic. Writing sentences for each of that enum's values here would put IMG knowledge in the land builder, where it would go stale if the reader changed. The depth case is separate and states the depth found, for example "1 bits per pixel, not 8". The spawn test still comes before the IMG is read, so junk bytes with an excessive count still give `too_many_spawns`.

What a caller can notice is limited to the detail. The map-level makers return these results straight through, and the builder tests compare the kinds. It still has to be checked that no message elsewhere treats any non-empty detail as a theme file name; code that does so for the `theme_file` kind alone is unaffected.

Tests should pin down the detail for a width of 632, a height that isn't a multiple of 8, a buffer one byte short, 256 colours, and each of the two spawn counts on its own. They should also cover a PNG that doesn't decode, checking for a non-empty detail without repeating the reader's words, and a junk IMG and a 1-bit one for the library path. Each of them should assert the kind next to the text, because keeping the kinds unchanged is half of what is asked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -207,10 +208,49 @@
                     params.theme_path, params.water_path);
 }
 
+/// Why one side of a map picture is refused; empty when it is accepted. Being multiples of 8 lets
+/// the picture divide into whole cells, so the largest sizes that really pass are 32,504 wide and
+/// 32,600 high.
+std::string side_fault(std::string_view side, u32 pixels, u32 least, u32 most) {
+  const std::string found = std::string(side) + " " + std::to_string(pixels);
+  if (pixels < least) return found + " is under " + std::to_string(least);
+  if (pixels > most) return found + " is over " + std::to_string(most);
+  if (pixels % 8 != 0) return found + " is not a multiple of 8";
+  return {};
+}
+
 // Picture lands take their carving limit from the caller, so it is checked along with the wanted
 // count. Generated lands use a constant and need just the first test.
-bool picture_spawns_refused(const PictureLandParams& params) {
-  return too_many_wanted(params.spawn_places) || params.carved_places > kMaxLandSpawns;
+std::optional<LandError> picture_spawns_refusal(const PictureLandParams& params) {
+  if (too_many_wanted(params.spawn_places)) {
+    return land_error(LandErrorKind::too_many_spawns, std::to_string(params.spawn_places) +
+                                                          " spawn places are wanted, " +
+                                                          std::to_string(kMostSpawnsAsked - 1) + " at most");
+  }
+  if (params.carved_places > kMaxLandSpawns) {
+    return land_error(LandErrorKind::too_many_spawns, std::to_string(params.carved_places) +
+                                                          " spawn places may be carved, " +
+                                                          std::to_string(kMaxLandSpawns) + " at most");
+  }
+  return std::nullopt;
+}
+
+/// The checks of a map picture that need only its fields, in their fixed order: size, colours,
+/// spawn counts. None when the picture is accepted.
+std::optional<LandError> picture_refusal(const PngPicture& picture, const PictureLandParams& params) {
+  std::string fault = side_fault("width", picture.width, 640, 32511);
+  if (fault.empty()) fault = side_fault("height", picture.height, 32, 32607);
+  if (!fault.empty()) return land_error(LandErrorKind::picture_size, std::move(fault));
+  if (picture.colour_count >= 256) {
+    return land_error(LandErrorKind::too_many_colours,
+                      std::to_string(picture.colour_count) + " colours, 255 at most");
+  }
+  return picture_spawns_refusal(params);
+}
+
+/// What the PNG reader says of a picture it refused: its own text, or its code's when that is empty.
+std::string png_fault(const PngReadError& error) {
+  return error.text.empty() ? std::string(png_error_text(error.code)) : error.text;
 }
 
 }  // namespace
@@ -274,15 +314,14 @@
                                                          const DirArchive& theme) {
   const u32 w = picture.width;
   const u32 h = picture.height;
-  // Being multiples of 8 lets the picture divide into whole cells, so the largest sizes that
-  // really pass are 32,504 wide and 32,600 high. The pixel count is checked because the copy below
-  // reads w bytes for each of h rows.
-  if (w < 640 || h < 32 || w > 32511 || h > 32607 || w % 8 != 0 || h % 8 != 0 ||
-      picture.pixels.size() != static_cast<std::size_t>(w) * h) {
-    return std::unexpected(land_error(LandErrorKind::picture_size));
-  }
-  if (picture.colour_count >= 256) return std::unexpected(land_error(LandErrorKind::too_many_colours));
-  if (picture_spawns_refused(params)) return std::unexpected(land_error(LandErrorKind::too_many_spawns));
+  // The pixel count is checked because the copy below reads w bytes for each of h rows. It comes
+  // first, which changes no kind: the size checks that follow give picture_size too.
+  if (picture.pixels.size() != static_cast<std::size_t>(w) * h) {
+    return std::unexpected(land_error(LandErrorKind::picture_size, std::to_string(picture.pixels.size()) +
+                                                                       " pixels, not " + std::to_string(w) + " x " +
+                                                                       std::to_string(h)));
+  }
+  if (auto refused = picture_refusal(picture, params)) return std::unexpected(std::move(*refused));
   Palette palette(1, 255);
   // The picture's colours enter the palette before any theme piece is loaded, so they are first to
   // get indices.
@@ -309,18 +348,11 @@
       [&](const PngPicture& head) {
         // land_from_picture's checks, in its order; the pixel count is the
         // read's to hold.
-        const u32 w = head.width;
-        const u32 h = head.height;
-        if (w < 640 || h < 32 || w > 32511 || h > 32607 || w % 8 != 0 || h % 8 != 0) {
-          refused = land_error(LandErrorKind::picture_size);
-        } else if (head.colour_count >= 256) {
-          refused = land_error(LandErrorKind::too_many_colours);
-        } else if (picture_spawns_refused(params)) {
-          refused = land_error(LandErrorKind::too_many_spawns);
-        } else {
-          table = picture_land_indices(head, palette);
-          g.emplace(make_land_generator(static_cast<i32>(w), static_cast<i32>(h), 0, params.water_level));
-        }
+        refused = picture_refusal(head, params);
+        if (refused) return;
+        table = picture_land_indices(head, palette);
+        g.emplace(make_land_generator(static_cast<i32>(head.width), static_cast<i32>(head.height), 0,
+                                      params.water_level));
       },
       [&](std::uint32_t y, std::span<const std::uint8_t> row) {
         // After a refused head there is no land to write to, so any rows that still arrive are
@@ -332,7 +364,8 @@
   // Tested before the read's own result, so a refusal from the head keeps its kind even if the PNG
   // also fails to decode later.
   if (refused) return std::unexpected(*refused);
-  if (!read || !g) return std::unexpected(land_error(LandErrorKind::picture_size));
+  if (!read) return std::unexpected(land_error(LandErrorKind::picture_size, png_fault(read.error())));
+  if (!g) return std::unexpected(land_error(LandErrorKind::picture_size, "the PNG gave no picture"));
   return finish_picture_land(*g, palette, params, theme, true);
 }
 
@@ -352,12 +385,21 @@
 
 std::expected<utils::Bytes, LandError> land_from_library_picture(utils::ByteView img, const PictureLandParams& params,
                                                                  const DirArchive& theme) {
-  if (picture_spawns_refused(params)) return std::unexpected(land_error(LandErrorKind::too_many_spawns));
+  if (auto refused = picture_spawns_refusal(params)) return std::unexpected(std::move(*refused));
   Palette palette(1, 255);
   // Reading through the palette leaves the pixels as palette indices already, which is why the
   // rows below are copied without a table as land_from_picture needs.
   auto read = read_img(img, palette, false, img_archive_limit);
-  if (!read || read->picture.bits != 8) return std::unexpected(land_error(LandErrorKind::picture_size));
+  if (!read) {
+    // The number is the ImgError's.
+    return std::unexpected(land_error(
+        LandErrorKind::picture_size,
+        "the IMG doesn't read (error " + std::to_string(static_cast<i32>(read.error())) + ")"));
+  }
+  if (read->picture.bits != 8) {
+    return std::unexpected(
+        land_error(LandErrorKind::picture_size, std::to_string(read->picture.bits) + " bits per pixel, not 8"));
+  }
   const ImgPicture& picture = read->picture;
   LandGenerator g = make_land_generator(picture.width, picture.height, 0, params.water_level);
   for (std::uint16_t y = 0; y < picture.height; ++y) {
